The stop order dialog takes its trigger, limit and trailer prices only as typed text, so moving a price by a cent means retyping it. Let Up and Down move the price in an enabled field by 0.01, and PageUp and PageDown by 0.1, rounded to four decimals and staying above zero. An empty trigger should count from the order's ask for a buy or bid otherwise, an empty limit from the typed trigger, and an empty trailer from zero. Text that is not a price above zero must stay as typed. Tooltips on the enabled fields should name the keys.

The three price fields are plain QLineEdit widgets. The constructor fills only the limit, and only when m_order.price is not 0. ShowType then switches each field on or off with setEnabled according to the form of the chosen type. Nothing in these lines handles a key, and on this platform a QLineEdit has no use of its own for Up, Down, PageUp or PageDown. A trader who wants the limit one cent higher has to select digits and type them again, while the market moves.

Stepping with these four keys is what a Qt spin box offers, with the page keys taking ten times the single step, so the behaviour is familiar. Replacing the fields with QDoubleSpinBox would be the obvious alternative. However, the members are declared as QLineEdit pointers, and a spin box always holds a number, so it has no natural empty state and would refuse a price typed as a fraction. I keep the line edits and add the keys on top, which leaves typing as it is.

The way to add keys to an existing widget without a new declaration in the dialog class is an event filter. A small QObject subclass, PriceStepper, local to this source file, is installed on each field and is also that field's child, so Qt deletes it together with the field. It needs no signals, so it needs no Q_OBJECT macro. QShortcut objects would work too, but there would be twelve of them, and they fire only in an active window, which makes them awkward to test.

The filter takes only key presses, and only while the field is enabled. It also requires that no modifier is held, apart from the keypad modifier that some arrow keys carry. Every other key goes on to the line edit, so Ctrl+Up or Shift+PageDown keep whatever effect they have today. The enabled check matters because an event sent directly to a disabled widget still passes through its event filters. A type that does not use a field must not let the keys change that field's text.

Reading the text goes through StrToPrice, which returns kBadPrice for a number followed by other text and 0 for a text without a number. The value 0 is therefore ambiguous: it can come from "0" or from "abc". I treat anything that is not above zero as not steppable, and TypedPrice turns it into kBadPrice. The consequence is that Up on a typed "0" does nothing, which I accept, because overwriting "abc" with 0.01 would hide a typing mistake that OK should still see.

An empty field needs a starting point, and the right one differs by field. For the trigger I use the quote in the order itself: askprice for a buy and bidprice otherwise. The pre-send check works with the quote, so these members are probably filled by the time this dialog opens, though I still have to check that. When the value is not above zero, the key leaves the trigger empty, since a trigger of 0.01 would be worse than none.

An empty limit counts from the trigger, because the limit of a stop-limit order usually lies close to it. When the trigger holds no usable price either, the limit stays empty. An empty trailer counts from zero, since a trailer is a distance and not a price level. Up therefore gives 0.01, and Down leaves it empty. The starting points are passed in as functions and not as values, because the trigger text changes while the dialog is open.

Two examples show the difference. With "10.5" in the limit field, Up does nothing today. With the stepper it gives "10.51", while PageUp from the same text gives "10.6" and Down gives "10.49". For a buy with an ask of 20 and an empty trigger, Up gives "20.01", and Up in an empty limit after that gives "20.02". Today both fields stay empty until something is typed.

The result is rounded to ten-thousandths before it is compared with zero and written. The comparison then works on a clean value: Down from "0.01" computes 0 and is ignored, and PageDown from "0.05" would go below zero and is ignored as well. The rounding also means that a typed price with more than four decimals loses the extra ones when it is stepped. That is reasonable for a key that moves by cents.

For the output I use core::FormatDouble with 15 significant digits, not PriceToStr, which the constructor uses for the initial limit. The header describes PriceToStr's family in terms of fractions of 1/256, and I do not want a cent step to depend on how it writes such a price. FormatDouble always writes a decimal point, so StrToPrice can read the result back on the next key press. The text goes in through selectAll and insert, because setText clears the undo history and the trader could then not bring back the typed price.

Hotkeys need a comment but no new code. The constructor already sets enabled to 0, and the application's message filter does not look hotkeys up while it is 0. A hotkey name can include PageDown, so without that switch a bound script could compete with the price field for the key. ShowType is the right place for the tooltips, since it already decides which fields are enabled. A field the type does not use gets an empty tooltip, so it does not advertise keys that it ignores.

A test should send key presses to the fields by their control ids and check the texts. It should cover a step each way with both sizes, the three empty-field starting points, and a trigger with no quote. It should also check that "abc" and "0.01" with Down stay as they are, that a disabled field ignores the keys, and that Ctrl+Up changes nothing. What OK does with the texts is unchanged, because accept still receives ordinary field text, so callers of RunFor get the same answers for the same texts.

@@ -4,6 +4,7 @@
  * and Complete turns the texts into an order. The dialog works on its own copy, m_order, and
  * RunFor hands that back to the caller only on OK. Hotkeys are off for the life of the object,
  * from constructor to destructor, not just while Run is active.
+ * Up, Down, PageUp and PageDown step the price in an enabled field; see PriceStepper.
  */
 #include "CStopOrderDlg.h"
 
@@ -17,10 +18,88 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr double kPriceStep = 0.01;
+constexpr double kPricePageStep = 0.1;
+
+// The price above 0 typed in field; kBadPrice for any other text.
+double TypedPrice(const QLineEdit& field)
+{
+    const double price = StrToPrice(field.text().toLatin1().constData());
+    return price > 0 ? price : kBadPrice;
+}
+
+// Steps the price in a field with Up and Down, and further with PageUp and PageDown. A child of
+// its field. A text that is no price above 0 is left as typed, and no step reaches 0.
+class PriceStepper : public QObject
+{
+public:
+    // start gives the price an empty field counts from, kBadPrice when there is none.
+    PriceStepper(QLineEdit* field, std::function<double()> start)
+        : QObject(field), m_field(field), m_start(std::move(start))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_field->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const double step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        Step(step);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. Arrow keys may carry the keypad modifier.
+    static double StepOf(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key())
+        {
+        case Qt::Key_Up: return kPriceStep;
+        case Qt::Key_Down: return -kPriceStep;
+        case Qt::Key_PageUp: return kPricePageStep;
+        case Qt::Key_PageDown: return -kPricePageStep;
+        default: return 0;
+        }
+    }
+
+    void Step(double step)
+    {
+        const bool blank = m_field->text().trimmed().isEmpty();
+        const double from = blank ? m_start() : TypedPrice(*m_field);
+        if (from == kBadPrice)
+            return;
+        const double next = std::round((from + step) * 10000) / 10000;
+        if (next <= 0)
+            return;
+        // Unlike setText, insert keeps the typed text in the undo history.
+        m_field->selectAll();
+        m_field->insert(QString::fromLatin1(core::FormatDouble(next, 'g', 15).c_str()));
+    }
+
+    QLineEdit* m_field;
+    std::function<double()> m_start;
+};
+
+} // namespace
 
 CStopOrderDlg::CStopOrderDlg(const st_Order& order, QWidget* parent)
     : QDialog(parent), m_order(order), m_types(new QComboBox(this)), m_trigger(new QLineEdit(this)),
@@ -30,7 +109,8 @@
       m_explanation(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("Stop Order"));
-    // No hotkey script may send an order while this one waits for its prices.
+    // No hotkey script may send an order while this one waits for its prices, or take a key that
+    // steps a price.
     GetSystem().GetHotKeyMap().enabled = 0;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -88,6 +168,14 @@
         char text[kNumTextSize];
         m_limit->setText(QString::fromLatin1(PriceToStr(m_order.price, text)));
     }
+    // An empty trigger counts from the quote, an empty limit from the trigger, and an empty
+    // trailer, which is a distance, from 0.
+    new PriceStepper(m_trigger, [this] {
+        const double quote = m_order.IsBuy() ? m_order.askprice : m_order.bidprice;
+        return quote > 0 ? quote : kBadPrice;
+    });
+    new PriceStepper(m_limit, [this] { return TypedPrice(*m_trigger); });
+    new PriceStepper(m_trailer, [] { return 0.0; });
     // Connected last, so the selections made above do not reach OnTypeChange and cannot raise a
     // message box during construction. That is why ShowType is called by hand there.
     connect(m_types, &QComboBox::currentIndexChanged, this, &CStopOrderDlg::OnTypeChange);
@@ -137,6 +225,12 @@
     m_trigger->setEnabled(form.trigger);
     m_limit->setEnabled(form.limit);
     m_trailer->setEnabled(form.trailer);
+    // Only a field that takes the keys tells of them.
+    const QString keys =
+        QStringLiteral("Up and Down change the price by 0.01, PageUp and PageDown by 0.1");
+    m_trigger->setToolTip(form.trigger ? keys : QString());
+    m_limit->setToolTip(form.limit ? keys : QString());
+    m_trailer->setToolTip(form.trailer ? keys : QString());
 }
 
 void CStopOrderDlg::accept()
